The editor's opening time on the file whose IIM/XMP pairs agree and on the one whose pairs all differ has no reference figure: exiv2 and the matching set of widgets are timed on the plain captioned photo alone. We want that same reference for both of those files, in the same run. For the comparison to mean anything, the editor must really be opening those files, whichever benchmarks ran earlier, and a twinned file that is absent should show up as a benchmark error. The names of the existing benchmarks should stay as they are.

The exiv2 side of the comparison is tied to one image. BM_Exiv2ReadAndAsManyWidgets takes its path from s.image, so its figure can only be set against an opening of that same photo. BM_OpenEditorOnTwinnedFile has two arguments, 0 for the file whose pairs agree and 1 for the file whose pairs differ, and neither has a counterpart. If the editor takes longer on argument 1, I can see the difference from argument 0, but not how much of either figure is simply the price of parsing the file and building the widgets.

Before adding the counterpart I have to be sure the editor side measures what it says. BM_OpenEditorOnTwinnedFile assigns EditedImageFile and leaves EditedImageFolder as it finds it, and BM_ViewSwitch does the same. That works only if the folder is still the setup's. The catalogue stage works on other images: it walks rows of the catalogue and calls LoadCatalogueRow for the image currently chosen, so the row's folder and file have to go into those two variables, and the function has no code after its loop that puts them back.

Google Benchmark runs benchmarks in registration order by default, and the catalogue stage is registered before the twinned ones. Suppose the last row it reads lies in /photos/198/. Under the present lines BM_OpenEditorOnTwinnedFile then sets only the file name, so the editor is asked for that name inside /photos/198/, where no such picture has been written. With a filter that selects only the twinned benchmark, the folder is the right one. The same benchmark can therefore time two different things depending on what ran before it, and a reference beside it would be compared with the wrong work.

The smallest cure would be to assign EditedImageFolder again in the two twinned benchmarks. I prefer to have each benchmark that moves the editor to another image put the old choice back. That removes the dependence on order at its source, and it also replaces the hand-written resets to "photo.jpg" at the end of two functions, which restore only half of the state. A small scope object fits: EditedImageScope copies both variables when it is made and writes both back in its destructor. With it, the example above leaves the setup's folder in force once the catalogue stage returns, and the twinned name is looked up there.

The place where the scope is made matters. The setup is lazy and it is what gives the two variables their first values, so the scope must come after the call to setup(); otherwise it would save and later restore whatever the variables held before. In the catalogue stage I also declare it before the editor object. Locals are destroyed in reverse order, so the editor goes first and still sees the values it sees today while it is torn down.

For the reference itself I turn the body of BM_Exiv2ReadAndAsManyWidgets into a function that takes the file, ReadFileAndBuildWidgets, and keep the benchmark as a one-line caller that passes setup().image. The alternative is to give the existing benchmark arguments for the three files. That would change its reported name, because Google Benchmark appends the argument, and anyone who compares figures by name would lose the series. A second benchmark with arguments 0 and 1 keeps the old name and lines up with the arguments of BM_OpenEditorOnTwinnedFile.

Copying the loop into the new benchmark would also work, but then the two references could drift apart. The loop, the counting of widget kinds and the item count belong together, and the file path is the only thing that differs. The function builds an editor to count its controls, so the setup has to exist by then. Both callers guarantee this, since they call setup() to work out the argument they pass.

For argument 1 the result is easy to state. Today the only exiv2 figure comes from reading s.image, whatever file the editor is being timed on. Afterwards the new benchmark reads the path that s.folder.filePath gives for the all-differing file, and the editor's run with argument 1 opens the same name in the same folder. The widget part is identical for both arguments, so a difference between the two reference figures comes from exiv2's reading.

An absent file needs explicit treatment, because the two sides would react differently. Exiv2::ImageFactory::open throws for a path it cannot open, which would probably end the whole run, while the editor side has nothing in the benchmark that notices. I therefore check the path before the timed loop in all three twinned benchmarks and call SkipWithError when it does not exist. The run continues and the line carries an error in place of a misleading time. The check is outside the loop, so it costs the figures nothing.

In BM_ViewSwitch the check has to come before UiServices::install(&yes). The function returns early when the file is missing, and if the services were already installed, UiServices would be left pointing at a destroyed BenchUi. So I choose the image and check it first, then create and install the answering services. The closing of the editor and the install(nullptr) at the end keep their order.

Some figures may move, and that is intended. In a full run, BM_OpenEditorOnTwinnedFile and BM_ViewSwitch now work on the real files, so their times are not comparable with those of earlier full runs. The loop behind BM_Exiv2ReadAndAsManyWidgets is the same one on the same photo, so I expect no change there. The opening comment should also mention the new reference, since it lists what is compared with what.

There is no unit test to extend here, because the file is itself a measuring program. What is worth checking by hand is that the twinned benchmarks give similar times in a full run and when selected alone with a filter, since that is the order dependence being removed. It is also worth confirming that the new benchmark prints one line for argument 0 and one for argument 1, beside the editor's two.

@@ -3,8 +3,9 @@
 // the same kinds as the editor has, in the same run. Also the editor's catalogue stage (open the
 // catalogue, read the image's row into the fields, close it) for 200 images of that catalogue,
 // against the same open, SELECT and close done with the SQLite C API. Then the editor on a file
-// whose nineteen IIM/XMP pairs all differ against one where they agree, and its view switch as
-// the user's against the load's own fill.
+// whose nineteen IIM/XMP pairs all differ against one where they agree, each beside exiv2 reading
+// that file plus the same widgets, and the editor's view switch as the user's against the load's
+// own fill.
 #include "catalogue/Schemas.h"
 #include "common/EditorSession.h"
 #include "common/ProgramPaths.h"
@@ -98,6 +99,23 @@
 LazySetup<Setup> TheSetup;
 Setup& setup() { return TheSetup(); }
 
+// Keeps the choice of the edited image over one benchmark: whatever the benchmark points the
+// editor at, the folder and file found at its start are put back at its end, so that no benchmark
+// opens what an earlier one left behind. Made after setup(), which chooses the first image.
+struct EditedImageScope {
+    EditedImageScope() = default;
+    ~EditedImageScope()
+    {
+        EditedImageFolder = folder;
+        EditedImageFile = file;
+    }
+    EditedImageScope(const EditedImageScope&) = delete;
+    EditedImageScope& operator=(const EditedImageScope&) = delete;
+
+    const QString folder = EditedImageFolder;
+    const QString file = EditedImageFile;
+};
+
 void CloseNow(QWidget* window)
 {
     window->close();
@@ -137,9 +155,10 @@
     return new QWidget(parent);
 }
 
-void BM_Exiv2ReadAndAsManyWidgets(benchmark::State& state)
-{
-    Setup& s = setup();
+// Openings times an iteration: exiv2 reads the file, and a window with as many widgets of the
+// editor's kinds is built, shown and closed. The setup must have been made.
+void ReadFileAndBuildWidgets(benchmark::State& state, const QString& file)
+{
     // The kinds of the editor's controls and how many of each.
     QHash<const QMetaObject*, int> kinds;
     {
@@ -148,7 +167,7 @@
             if (c.object->isWidgetType())
                 ++kinds[c.object->metaObject()];
     }
-    const std::string path = s.image.toStdString();
+    const std::string path = file.toStdString();
     for (auto _ : state) {
         for (int i = 0; i < Openings; ++i) {
             auto image = Exiv2::ImageFactory::open(path);
@@ -165,11 +184,18 @@
     }
     state.SetItemsProcessed(state.iterations() * Openings);
 }
+
+void BM_Exiv2ReadAndAsManyWidgets(benchmark::State& state)
+{
+    ReadFileAndBuildWidgets(state, setup().image);
+}
 BENCHMARK(BM_Exiv2ReadAndAsManyWidgets)->Unit(benchmark::kMillisecond);
 
 void BM_EditorCatalogueStage(benchmark::State& state)
 {
     Setup& s = setup();
+    // Each row read below becomes the edited image; the later benchmarks need the setup's folder.
+    EditedImageScope edited;
     frmEditIPTC editor(s.main.get());
     for (auto _ : state) {
         for (int k = 0; k < CatalogueImages; ++k) {
@@ -268,34 +294,60 @@
     return name;
 }
 
+// Whether the twinned file is at the path; when it is not, the benchmark is reported as failed
+// and its caller returns without timing anything.
+bool TwinnedFileThere(benchmark::State& state, const QString& path)
+{
+    if (QFile::exists(path))
+        return true;
+    state.SkipWithError("the twinned file is missing");
+    return false;
+}
+
 // Opens and closes the editor on a file whose pairs all differ (1) or all agree (0).
 void BM_OpenEditorOnTwinnedFile(benchmark::State& state)
 {
     Setup& s = setup();
+    EditedImageScope edited;
     EditedImageFile = TwinnedFile(state.range(0) == 1);
+    if (!TwinnedFileThere(state, EditedImageFolder + EditedImageFile))
+        return;
     for (auto _ : state)
         for (int i = 0; i < Openings; ++i)
             CloseNow(frmEditIPTC::Open(s.main.get()));
-    EditedImageFile = QStringLiteral("photo.jpg");
     state.SetItemsProcessed(state.iterations() * Openings);
 }
 BENCHMARK(BM_OpenEditorOnTwinnedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What those openings are held against: exiv2 reading the same file, all differing (1) or all
+// agreeing (0), plus the widgets.
+void BM_Exiv2ReadTwinnedAndAsManyWidgets(benchmark::State& state)
+{
+    Setup& s = setup();
+    const QString path = s.folder.filePath(TwinnedFile(state.range(0) == 1));
+    if (!TwinnedFileThere(state, path))
+        return;
+    ReadFileAndBuildWidgets(state, path);
+}
+BENCHMARK(BM_Exiv2ReadTwinnedAndAsManyWidgets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The view switch on the all-differing file, as the user's (1, answered at once) and as the
 // load's own fill without a question (0).
 void BM_ViewSwitch(benchmark::State& state)
 {
     Setup& s = setup();
+    EditedImageScope edited;
+    EditedImageFile = TwinnedFile(true);
+    if (!TwinnedFileThere(state, EditedImageFolder + EditedImageFile))
+        return;
     BenchUi yes(MsgResult::Yes, false);
     UiServices::install(&yes);
-    EditedImageFile = TwinnedFile(true);
     frmEditIPTC* editor = frmEditIPTC::Open(s.main.get());
     editor->FormLoading = state.range(0) == 0;
     for (auto _ : state)
         for (int i = 0; i < Openings; ++i)
             editor->optMetadata.setValue(editor->optMetadata.value() == 0 ? 1 : 0);
     CloseNow(editor);
-    EditedImageFile = QStringLiteral("photo.jpg");
     UiServices::install(nullptr);
     state.SetItemsProcessed(state.iterations() * Openings);
 }
